The terminal tests check what an ended child leaves behind in several hand-written ways. The table of ways out carries an exit code and an ending signal side by side, with -1 and 0 as fillers, and the test body branches on them. Three tests each cut the output after the last text shown and compare the rest with the restore bytes, with the text length counted by hand. Bring these checks into one shared form without weakening any of them. A failed check should still say how the child ended, and the unanswered cursor style test should check the terminal mode too.

The tests around the way out ask two questions of a child that has ended: how did it end, and what did it leave on the terminal. Both are answered by hand in more than one place, and the places differ in small ways that have nothing to do with what each test is about. I want one form for each question, so that a row or a test states only its expectation.

The first question is clearest in `EndCase`. Its last two fields are `exitCode` and `endingSignal`, of which only one means anything in any row. A row that ends by a signal has -1 for the exit code, and a row that exits has 0 for the signal. The loop body then looks at `endCase.exitCode >= 0` to decide which pair of wait status macros applies. The reader has to hold the filler convention in mind to read a row such as `{"SIGTERM", SIGTERM, "", -1, SIGTERM}`.

The same decoding appears again in the test of a terminal that stopped reading, as `WIFSIGNALED` joined with `WTERMSIG`, and in the hang-up test, as an assertion followed by a branch. The hang-up test accepts either exit code 42 or SIGHUP, but it takes an `if` and an `else` to say so.

GoogleTest, which the file already uses, has predicates for exactly this: `testing::ExitedWithCode` and `testing::KilledBySignal`. Each is built with the expected value and called with a wait status. Each checks the kind of ending as well as the number, so it covers both the `WIFEXITED` or `WIFSIGNALED` assertion and the comparison after it. A row can then hold one field, `ended`, of type `std::function<bool(int waitStatus)>`, and both kinds of predicate fit in it. `std::function` is already in use here for the body of a child.

I considered `PtyExitCode` instead, which gives the exit code, or 128 plus the signal number. It would make the field a plain int, but it maps two different endings to one number: a child that calls exit with 143 looks the same as one killed by SIGTERM. The present checks tell these apart, and telling them apart is the point of a test that says an ending signal really ends the program. So I stay with the raw wait status.

Two rows show that nothing changes in the verdict. For a child killed by SIGTERM, which is signal 15 on Linux, the present body sees `exitCode` as -1, takes the `else` branch, asserts `WIFSIGNALED` and compares 15 with 15. With the new field, `KilledBySignal(SIGTERM)` gets the same wait status and gives true. For the row with exit code 1, the present body takes the first branch and compares 1 with 1, and `ExitedWithCode(1)` gives true for that status as well.

The failing side needs some care. Today a wrong exit code is printed by `EXPECT_EQ`, while a bare predicate inside `EXPECT_TRUE` would report only that something was false. I therefore want a small function, `EndOf`, that turns the wait status into words for the failure message. If the exit code 1 row ended with 0, the message would carry "exit code 0". If it died of a segmentation fault, it would carry "signal 11" on Linux. That is more than the present code gives in the second situation, where only the `WIFEXITED` assertion fails.

The second question, what is left on the terminal, is asked in three tests: the one over all ways out, the one that mirrors the frames' changes, and the one with an unanswered cursor style. Each drains the output with `PtyPump(child, 50)`, finds the last text the child showed, and compares everything after it with the expected restore bytes. The lengths are written by hand: `sizeof kTestFrame - 1` in one place, and a literal 5 in the other two, which holds only because "first" and "third" happen to have five letters.

A shared `ExpectRestoredAfter` takes that text and the expected bytes and uses `lastShown.size()` for the length. For the unanswered cursor style, the output ends in "first" followed by the attribute reset `\x1b[0m`. If "first" starts at offset n, today's code takes the substring from n + 5, and the new function takes it from n + `lastShown.size()`, which is the same offset. Passing `kTestFrame` is safe as well, since it holds no NUL inside, so the string built from it has exactly its bytes.

The three tests disagree on the search direction. The test over all ways out uses `find`, while the other two use `rfind`. I choose `find`, because it is the stricter of the two: if the text were shown a second time, the remainder would contain that second copy and the comparison would fail, while `rfind` would skip past it. Each child probably shows the text in question once, so both directions give the same offset today. The change of direction can only tighten a check.

The terminal mode belongs in the same function. Two of the three tests already compare `PtyMode(child)` with `child.initialMode`, and the unanswered cursor style test does not, although its child exits normally through the same restore. The header of the terminal layer promises the mode as found on every way out, whether or not the terminal answered, so this added check follows from what the program already does. I put it first in the function, so that the mode is still checked when the text is missing from the output.

`ASSERT_NE` inside a void helper returns from the helper only, not from the test. That would matter if a caller went on to use the result, but in all three tests the call is the last statement of the loop body or of the test. The wait for the exit stays with the callers as a fatal assertion, because reading a wait status or a restored mode makes no sense while the child still runs. In the two loops, `SCOPED_TRACE` still names the case when the helper reports a failure.

What the tests pin down stays as it is otherwise: the same thirteen ways out, the same restore strings, and the same one-second limit and mode check in the test whose terminal stopped reading. The hang-up test keeps its comment about the two possible endings, which now stands directly above one expression that names both. No new include should be needed, since the file already calls GoogleTest and `std::function`. The predicates are part of GoogleTest's death test support on POSIX systems, and a pseudo-terminal test runs only on such systems anyway.

@@ -60,6 +60,23 @@
 
 bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+}
+
+// How the child ended, in words, for the message of a check that failed.
+std::string EndOf(const PtyChild& child) {
+    if (WIFEXITED(child.waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(child.waitStatus));
+    if (WIFSIGNALED(child.waitStatus)) return "signal " + std::to_string(WTERMSIG(child.waitStatus));
+    return "wait status " + std::to_string(child.waitStatus);
+}
+
+// Checks what an ended child leaves behind: the terminal mode as found, and after lastShown (the
+// last text the child showed) exactly the restore bytes in its output, nothing else.
+void ExpectRestoredAfter(PtyChild& child, const std::string& lastShown, const std::string& restore) {
+    EXPECT_TRUE(SameMode(PtyMode(child), child.initialMode));
+    PtyPump(child, 50);
+    const std::size_t shown = child.output.find(lastShown);
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(child.output.substr(shown + lastShown.size()), restore);
 }
 
 // What a frame of the test programs leaves on the terminal: the cursor hidden, an underline
@@ -119,26 +136,25 @@
     const char* name;
     int signalToSend;   // sent by the test, or 0
     const char* key;    // typed, or ""
-    int exitCode;       // -1 where a signal ends the program
-    int endingSignal;
+    std::function<bool(int waitStatus)> ended;  // whether the program ended as it should
 };
 
 // Every way out puts back exactly what the frame changed, and the mode as found.
 TEST(Terminal, EveryWayOutRestoresTheTerminal) {
     const EndCase cases[] = {
-        {"normal end", 0, "e", 0, 0},
-        {"exit code 1", 0, "1", 1, 0},
-        {"SIGTERM", SIGTERM, "", -1, SIGTERM},
-        {"SIGHUP", SIGHUP, "", -1, SIGHUP},
-        {"SIGINT", SIGINT, "", -1, SIGINT},
-        {"SIGQUIT", SIGQUIT, "", -1, SIGQUIT},
-        {"SIGUSR1", SIGUSR1, "", -1, SIGUSR1},
-        {"SIGALRM", SIGALRM, "", -1, SIGALRM},
-        {"SIGXFSZ", SIGXFSZ, "", -1, SIGXFSZ},
-        {"SIGPROF", SIGPROF, "", -1, SIGPROF},
-        {"real-time signal", SIGRTMIN + 3, "", -1, SIGRTMIN + 3},
-        {"abort", 0, "a", -1, SIGABRT},
-        {"segmentation fault", 0, "s", -1, SIGSEGV},
+        {"normal end", 0, "e", testing::ExitedWithCode(0)},
+        {"exit code 1", 0, "1", testing::ExitedWithCode(1)},
+        {"SIGTERM", SIGTERM, "", testing::KilledBySignal(SIGTERM)},
+        {"SIGHUP", SIGHUP, "", testing::KilledBySignal(SIGHUP)},
+        {"SIGINT", SIGINT, "", testing::KilledBySignal(SIGINT)},
+        {"SIGQUIT", SIGQUIT, "", testing::KilledBySignal(SIGQUIT)},
+        {"SIGUSR1", SIGUSR1, "", testing::KilledBySignal(SIGUSR1)},
+        {"SIGALRM", SIGALRM, "", testing::KilledBySignal(SIGALRM)},
+        {"SIGXFSZ", SIGXFSZ, "", testing::KilledBySignal(SIGXFSZ)},
+        {"SIGPROF", SIGPROF, "", testing::KilledBySignal(SIGPROF)},
+        {"real-time signal", SIGRTMIN + 3, "", testing::KilledBySignal(SIGRTMIN + 3)},
+        {"abort", 0, "a", testing::KilledBySignal(SIGABRT)},
+        {"segmentation fault", 0, "s", testing::KilledBySignal(SIGSEGV)},
     };
     for (const EndCase& endCase : cases) {
         SCOPED_TRACE(endCase.name);
@@ -147,21 +163,11 @@
         ASSERT_TRUE(WaitForReport(child, "ready"));
         ASSERT_TRUE(IsRaw(PtyMode(child)));
         ASSERT_TRUE(WaitForOutput(child, kTestFrame));
-        const std::size_t endStart = child.output.find(kTestFrame) + sizeof kTestFrame - 1;
         if (endCase.signalToSend != 0) PtySignal(child, endCase.signalToSend);
         PtySend(child, endCase.key);
         ASSERT_TRUE(WaitForExit(child));
-
-        if (endCase.exitCode >= 0) {
-            ASSERT_TRUE(WIFEXITED(child.waitStatus));
-            EXPECT_EQ(WEXITSTATUS(child.waitStatus), endCase.exitCode);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(child.waitStatus));
-            EXPECT_EQ(WTERMSIG(child.waitStatus), endCase.endingSignal);
-        }
-        EXPECT_TRUE(SameMode(PtyMode(child), child.initialMode));
-        PtyPump(child, 50);
-        EXPECT_EQ(child.output.substr(endStart), "\x1b[0m\x1b[2 q\x1b[?25h");  // the style as answered
+        EXPECT_TRUE(endCase.ended(child.waitStatus)) << EndOf(child);
+        ExpectRestoredAfter(child, kTestFrame, "\x1b[0m\x1b[2 q\x1b[?25h");  // the style as answered
     }
 }
 
@@ -214,11 +220,7 @@
             PtySend(child, "k");
         }
         ASSERT_TRUE(WaitForExit(child));
-        PtyPump(child, 50);
-        const std::size_t last = child.output.rfind(statesCase.stall ? "third" : "first");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(child.output.substr(last + 5), statesCase.restore);
-        EXPECT_TRUE(SameMode(PtyMode(child), child.initialMode));
+        ExpectRestoredAfter(child, statesCase.stall ? "third" : "first", statesCase.restore);
     }
 }
 
@@ -238,7 +240,7 @@
     PtySignal(child, SIGTERM);
     ASSERT_TRUE(PtyWaitExit(child, 3000));
     EXPECT_LT(TermNowUs() - sentUs, 1000000U);
-    EXPECT_TRUE(WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == SIGTERM);
+    EXPECT_TRUE(testing::KilledBySignal(SIGTERM)(child.waitStatus)) << EndOf(child);
     EXPECT_TRUE(SameMode(PtyMode(child), child.initialMode));
 }
 
@@ -292,10 +294,7 @@
         std::exit(0);
     }, false);
     ASSERT_TRUE(WaitForExit(child));
-    PtyPump(child, 50);
-    const std::size_t first = child.output.rfind("first");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(child.output.substr(first + 5), "\x1b[0m");
+    ExpectRestoredAfter(child, "first", "\x1b[0m");
 }
 
 TEST(Terminal, ColourDepthFromTheEnvironment) {
@@ -455,13 +454,9 @@
     ASSERT_TRUE(WaitForReport(child, "ready"));
     PtyHangUp(child);
     ASSERT_TRUE(WaitForExit(child));
-    ASSERT_TRUE(WIFEXITED(child.waitStatus) || WIFSIGNALED(child.waitStatus));
     // The hang-up reaches the program as the end of input, or as SIGHUP: both end it.
-    if (WIFEXITED(child.waitStatus)) {
-        EXPECT_EQ(WEXITSTATUS(child.waitStatus), 42);
-    } else {
-        EXPECT_EQ(WTERMSIG(child.waitStatus), SIGHUP);
-    }
+    EXPECT_TRUE(testing::ExitedWithCode(42)(child.waitStatus) || testing::KilledBySignal(SIGHUP)(child.waitStatus))
+        << EndOf(child);
 }
 
 TEST(Terminal, AResizeWakesTheKeyWait) {
